The tests for the support mail only look at an easy case: a log short enough to fit whole, and no record module open. Nothing checks that a long log is cut to its newest 20 lines, that the thirteen-line state text reaches the mail while a record is open, or that a successful mail goes to the configured address. The failure test also leaves the recipient unchecked on its first and last attempts, and never tries a manual address on its own. Please cover these cases, so that a regression in what support receives shows up. The program itself should not change.

The support mail is the one thing the support team receives when a user reports a problem, so its content deserves exact checks. `EnviarInforme` is declared to send three line breaks, the state text and the last 20 log lines to the configured mailbox. The present checks pin some of that, but they leave the combinations that matter in real use open. I want to close those gaps in the tests and leave the program alone.

The first gap is the limit on log lines. The existing mail test ends by expecting `partes.size()` to equal `3 + 8 + controlador_->Bitacora().Lineas().size()`, and its comment says that the body holds every log line. That is right for a log of a line or so, but it says nothing about a long one. A program that pasted the whole log into the mail would satisfy the same expression.

Numbers make this clear. With one line in the log, the expression gives 12 parts, and both a limited and an unlimited mail produce 12. With 40 lines added beforehand, plus the version line that logs itself, a mail without a limit has 3 + 8 + 41 = 52 parts, whereas the documented one has 3 + 8 + 20 = 31. Only the second situation can tell the two behaviours apart, so the new test has to build it.

The second gap is the engine part of the state text. The 8 in that same expression is the length of the state text without a record module, whereas `cfEstadoSistema` is documented to give thirteen lines when everything can be read. Users who ask for support probably have a record open, so the longer form is the usual one in practice. A mail sent with a record module, and with a transaction open on it, needs its own test.

For both cases I prefer to compare the body whole instead of adding more checks on single positions. A helper, `CuerpoEsperado`, works out the expected body from the log and the state text. It walks `Lineas()` backwards, because the log keeps its oldest line first, and stops after 20 entries. It then puts the three line breaks and the state text in front and joins the entries with CRLF, with none at the end.

The log offers `UltimasEntradas(n)`, which would give the same text in one call. I do not use it in the helper, because the mail very probably goes through that function itself, and a mistake in its order or its limit would then appear on both sides of the comparison. The small loop keeps the expectation independent. The state text does come from `cfEstadoSistema`, so the comparison proves that it is carried over intact, not that its own wording is right.

The order of the steps inside the helper matters. Building the state text writes the version line to the log, so calling `cfEstadoSistema` first would add an entry that the sent mail never saw. The helper therefore copies the log and picks its entries before it asks for the state text. For the same reason, the existing test calls the helper after its exact count, because that count reads the log size and would otherwise be off by one.

The long-log test empties the log, adds numbered entries up to twice the limit and sends the report. It expects 31 parts, the newest numbered entry present and the first one absent, and then the whole body. I compute the exact cut from the log instead of writing it down: if the version line is the only one added while sending, the oldest entry carried is number 22, but the test does not have to depend on that.

The record-module test creates the module, connects it, opens its queries and starts a transaction before sending. The expected body must be worked out while the module still exists, since otherwise the engine lines would be missing from it. The transaction is then undone and the module destroyed before any assertion runs, so a failed `ASSERT_EQ` does not leave the process-wide module behind for the next test. One extra check asks for the line that reports an active transaction, which proves that the engine lines really were in the mail.

The third gap concerns addresses. A new test stores different values under `Direccion` and `DireccionManual`, lets the send succeed, and expects the first as the recipient and no message box. With two different values, a mix-up between the settings cannot pass unnoticed.

In the failure test, the first attempt only expects the silent stop, and so does the last attempt, made after `DireccionManual` is stored. I add the recipient to both: empty at first, and still the mailbox under `Direccion` at the end. I also check `DireccionSoporteManual()` directly after the first attempt and after the last one, since it supplies the address that the box gives.

The opposite configuration is worth a test of its own: `DireccionManual` set while `Direccion` is not. The manual address is meant for the user to write to by hand, so it must not become the recipient. The test expects `DireccionSoporte()` and the recorded recipient to be empty, and a single box whose text ends in the manual address and a full stop. I leave out a malformed `DireccionManual`, because its documentation can be read either as falling back to the other address or as naming none, and a test should not settle that by guesswork.

No existing check is dropped or loosened. The section name and the two sample addresses are the ones that the failure test already stores, and the helper needs only the log, the state text and Qt string types. The introductory comment of the file should also say that the body is compared whole and under which conditions, because that is now a substantial part of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the support report: the CRLF-separated state text that cfEstadoSistema builds, the
  * support mail that EnviarInforme makes from that text and the newest log lines, and what the user
- * is told when sending fails. The fixture TFichaModuloPrueba supplies controlador_ with its log
+ * is told when sending fails. The mail body is compared whole, with a short and a long log, and
+ * with and without a record module. The fixture TFichaModuloPrueba supplies controlador_ with its log
  * and configuration, correo_, which records each sent mail and whose resultado decides success,
  * and interaccion_, which records message boxes. The engine lines of the state text appear only
  * while a record module instance exists.
@@ -32,6 +33,22 @@
   QStringList lineas = texto.split(QStringLiteral("\r\n"));
   lineas.removeLast();
   return lineas;
+}
+
+// How many log lines the mail carries at most.
+constexpr int kEntradasCorreo = 20;
+
+// The body that EnviarInforme must have sent, worked out from the log as it stands after sending:
+// three line breaks, the state text and the last log lines, newest first. The log is read before
+// cfEstadoSistema is called, because that call adds a version line to it.
+QString CuerpoEsperado(const TBitacora& bitacora) {
+  const QStringList lineas = bitacora.Lineas();
+  QStringList entradas;
+  for (int i = int(lineas.size()) - 1; i >= 0 && entradas.size() < kEntradasCorreo; --i) {
+    entradas.append(lineas[i]);
+  }
+  const QString estado = cfEstadoSistema();
+  return QStringLiteral("\r\n\r\n\r\n") + estado + entradas.join(QStringLiteral("\r\n"));
 }
 
 TEST_F(InformeSoporteTest, ElEstadoDelSistemaTieneSusTreceLineas) {
@@ -104,6 +121,54 @@
       << partes[11].toStdString();
   // An exact count, so the body has no trailing CRLF and holds every log line.
   EXPECT_EQ(partes.size(), 3 + 8 + controlador_->Bitacora().Lineas().size());
+  // After the count, because working out the expected body adds a line to the log.
+  EXPECT_EQ(correo.Cuerpo, CuerpoEsperado(controlador_->Bitacora()));
+  EXPECT_TRUE(interaccion_->Mensajes().empty());
+}
+
+TEST_F(InformeSoporteTest, DeUnaBitacoraLargaElCorreoSoloLlevaLasUltimasEntradas) {
+  TBitacora& bitacora = controlador_->Bitacora();
+  bitacora.Vaciar();
+  // Twice as many lines as the mail carries, so the oldest ones must be left out.
+  for (int i = 1; i <= 2 * kEntradasCorreo; ++i) {
+    bitacora.Agregar(QStringLiteral("Entrada %1").arg(i));
+  }
+  EnviarInforme();
+  ASSERT_EQ(correo_->enviados.size(), 1u);
+  const QString& cuerpo = correo_->enviados[0].Cuerpo;
+  const QStringList partes = cuerpo.split(QStringLiteral("\r\n"));
+  EXPECT_EQ(partes.size(), 3 + 8 + kEntradasCorreo);
+  EXPECT_TRUE(partes.contains(QStringLiteral("Entrada %1").arg(2 * kEntradasCorreo)));
+  EXPECT_FALSE(partes.contains(QStringLiteral("Entrada 1")));
+  EXPECT_EQ(cuerpo, CuerpoEsperado(bitacora));
+}
+
+TEST_F(InformeSoporteTest, ConModuloDeFichaElCorreoLlevaTambienLasLineasDelMotor) {
+  TdmFicha& modulo = TdmFicha::CrearInstancia();
+  modulo.ConectarFichaSistema();
+  modulo.AbrirConsultas();
+  modulo.ndbFicha().IniciarTransaccion();
+  EnviarInforme();
+  // Worked out while the module exists, so that it has the engine lines too.
+  const QString esperado = CuerpoEsperado(controlador_->Bitacora());
+  modulo.ndbFicha().DeshacerTransaccion();
+  TdmFicha::DestruirInstancia();
+
+  ASSERT_EQ(correo_->enviados.size(), 1u);
+  const QString& cuerpo = correo_->enviados[0].Cuerpo;
+  EXPECT_TRUE(cuerpo.contains(QStringLiteral("\r\nTransacción activa: Sí\r\n")));
+  EXPECT_EQ(cuerpo, esperado);
+}
+
+TEST_F(InformeSoporteTest, ElCorreoEnviadoVaALaDireccionConfiguradaSinAvisos) {
+  auto& configuracion = controlador_->Configuracion();
+  const QString seccion = QStringLiteral("Soporte");
+  // Two different addresses, so that taking one for the other is noticed.
+  configuracion.EscribirCadena(seccion, QStringLiteral("Direccion"), QStringLiteral("otra@example.com"));
+  configuracion.EscribirCadena(seccion, QStringLiteral("DireccionManual"), QStringLiteral("mesa@example.com"));
+  EnviarInforme();
+  ASSERT_EQ(correo_->enviados.size(), 1u);
+  EXPECT_EQ(correo_->enviados[0].Destinatario, QStringLiteral("otra@example.com"));
   EXPECT_TRUE(interaccion_->Mensajes().empty());
 }
 
@@ -115,6 +180,8 @@
   correo_->resultado = false;
   // Unset: the box names no address. A malformed one counts as unset.
   EXPECT_THROW(EnviarInforme(), EAbortoSilencioso);
+  EXPECT_EQ(correo_->enviados.back().Destinatario, QString());
+  EXPECT_EQ(DireccionSoporteManual(), QString());
   // An address with a line break and an extra header is treated as unset, so the mail goes out
   // with no recipient.
   configuracion.EscribirCadena(seccion, QStringLiteral("Direccion"), QStringLiteral("a@b.org\nBcc: c@d.org"));
@@ -127,6 +194,10 @@
   // DireccionManual, when set, is the address the box gives instead of the recipient.
   configuracion.EscribirCadena(seccion, QStringLiteral("DireccionManual"), QStringLiteral("mesa@example.com"));
   EXPECT_THROW(EnviarInforme(), EAbortoSilencioso);
+  // The mail itself still goes to the report's mailbox.
+  EXPECT_EQ(correo_->enviados.back().Destinatario, DireccionSoporte());
+  EXPECT_EQ(DireccionSoporte(), QStringLiteral("otra@example.com"));
+  EXPECT_EQ(DireccionSoporteManual(), QStringLiteral("mesa@example.com"));
   const auto mensajes = interaccion_->Mensajes();
   // Four attempts, four boxes, one per failed send.
   ASSERT_EQ(mensajes.size(), 4u);
@@ -141,4 +212,17 @@
   EXPECT_EQ(mensajes[3].Texto, prefijo + QStringLiteral("mesa@example.com."));
 }
 
+TEST_F(InformeSoporteTest, LaDireccionManualSolaApareceEnElAvisoPeroNoComoDestinatario) {
+  correo_->resultado = false;
+  controlador_->Configuracion().EscribirCadena(QStringLiteral("Soporte"), QStringLiteral("DireccionManual"),
+                                               QStringLiteral("mesa@example.com"));
+  EXPECT_THROW(EnviarInforme(), EAbortoSilencioso);
+  EXPECT_EQ(DireccionSoporte(), QString());
+  ASSERT_EQ(correo_->enviados.size(), 1u);
+  EXPECT_EQ(correo_->enviados[0].Destinatario, QString());
+  const auto mensajes = interaccion_->Mensajes();
+  ASSERT_EQ(mensajes.size(), 1u);
+  EXPECT_TRUE(mensajes[0].Texto.endsWith(QStringLiteral(" mesa@example.com."))) << mensajes[0].Texto.toStdString();
+}
+
 }  // namespace
